Eliding does not respect line breaks inside a text. The markup draws a line feed as a new line, but the measurement behind elision does not start a new line there. A two-line name can therefore pass as fitting on one line and then take up two. Line breaks should count towards the allowed number of lines. If only breaks at the end make a text too tall, it should come back without them and without an ellipsis. Carriage returns, "\r\n" pairs and the Unicode line and paragraph separators should count as breaks too, both when measuring and in the markup, with "\r\n" as one break.

The markup and the measurement disagree about what a line break is. `escaped` replaces each `\n` with `<br>`, so the rich text starts a new line there. `spansFit` appends `span.text` unchanged to the string it gives to `QTextLayout`. That class starts a new line at U+2028, its line separator, but treats a plain `\n` as an ordinary character within the line. The measurement therefore describes a different picture from the one the markup produces.

Take "Node A\nNode B" with `lines` equal to 1 and a generous width. Today the layout creates one line, its natural width is within `width`, and `elideEmojiText` returns the whole text. The markup for that text contains "Node A<br>Node B", which takes two lines where the caller allowed one. With more lines allowed, the error is the same in kind: the count in `made` includes wrapped lines but misses the ones that `\n` starts.

The loop in `spansFit` needs no new rule, because it already rejects a layout as soon as `++made > lines`. It only needs text in which the breaks are real ones for `QTextLayout`. So I turn each break in the plain spans into U+2028 before appending it. For the example above, the layout then creates a second line and the whole text is rejected. The search over cut points accepts "Node A…" and rejects "Node A\n…", so the result is "Node A…". With `lines` equal to 2 and enough width, the text comes back unchanged, as it does today.

I considered splitting the text at breaks and measuring each part separately. That would need its own running count of wrapped lines across the parts, and the emoji format ranges would have to be rebuilt for each part. The layout already does this work once it gets the separator it understands, so a conversion ahead of it is smaller and leaves the counting in one place.

The conversion should be shared with `escaped`, because two separate lists of break characters could drift apart again. One helper, `withLineBreaks`, takes the text and the mark that replaces each break: `<br>` for the markup and U+2028 for the measurement. It recognises `\n`, `\r`, U+2028 and U+2029, and it consumes a `\r\n` pair as a single break. A text with only `\n` breaks gets the same markup as before. The other cases change: "a\r\nb" gives "a\r<br>b" inside the markup today and will give "a<br>b", while a lone `\r` or a Unicode separator also becomes `<br>`.

The order inside `escaped` matters. The HTML escaping has to run first and the breaks have to be replaced afterwards, otherwise the angle brackets of `<br>` would themselves be escaped. Escaping does not introduce or remove any break character, so the helper finds the same breaks in the escaped text as in the source.

A `\r\n` pair becomes one character in the measured string, so that string can be shorter than the source. This does not disturb the emoji formats, because each range starts at `text.size()` of the string built so far and not at an offset in the source text. Only the measured copy is converted. The string returned to the caller keeps its own break characters wherever it keeps the break.

Counting breaks strictly has one awkward consequence. "Node A\n" with one line allowed would now be measured as two lines, because `QTextLayout` adds an empty line after a final separator, and the result would be "Node A…". That ellipsis would suggest hidden text where there is none. So when the full text does not fit, I first measure it without the breaks at its end, and if that fits I return it in that shorter form. "Node A\n" becomes "Node A", while the same text with two lines allowed still fits and comes back as it is. A text made only of breaks that does not fit becomes an empty string.

I leave breaks at the start of a text alone. "\nNode A" on one line has an empty first line, so no start that includes the break can fit, and the result is a bare ellipsis. Removing leading breaks would make the result something other than a start of the text. The same reasoning keeps "a\n…" possible when the second allowed line is blank, since it is the longest start that fits.

Tests should pin down "Node A\nNode B" at a generous width with one line and with two, the same text with `\r\n`, and a trailing break with one line allowed. For the markup, `\n`, `\r\n`, a lone `\r`, U+2028 and U+2029 should each give exactly one `<br>`. A break directly beside an emoji is also worth a case, because it checks that the format ranges stay aligned. The existing tests already call elision with limits of one and two lines, and texts without breaks are measured exactly as they are now.

@@ -36,16 +36,43 @@
     return sequence;
 }
 
+// Whether the character breaks the line: a line feed, a carriage return, or the Unicode line or
+// paragraph separator.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
+
+// The text with the mark in place of each line break; "\r\n" is one break.
+QString withLineBreaks(const QString& text, const QString& mark) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        out += mark;
+    }
+    return out;
+}
+
 QString escaped(const QString& text) {
-    QString out = text.toHtmlEscaped();
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return out;
+    return withLineBreaks(text.toHtmlEscaped(), QStringLiteral("<br>"));
 }
 
 // Whether the spans fit width: on one line unwrapped, or wrapped at words (else anywhere) into at
-// most `lines` lines; emoji in their family.
+// most `lines` lines; emoji in their family. A line break in the text starts a new line, as it
+// does in the markup.
 bool spansFit(const std::vector<TextSpan>& spans, const QFont& font, const QString& family,
               double width, int lines) {
+    // The one character at which QTextLayout itself starts a new line.
+    const QString lineSeparator(QChar(0x2028));
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const TextSpan& span : spans) {
@@ -57,7 +84,7 @@
             text += shaped;
             continue;
         }
-        text += span.text;
+        text += withLineBreaks(span.text, lineSeparator);
     }
     QTextLayout layout(text, font);
     layout.setFormats(formats);
@@ -120,6 +147,18 @@
     std::vector<TextSpan> spans = splitEmoji(text);
     if (spansFit(spans, font, emojiFamily, width, lines)) {
         return text;
+    }
+    // Line breaks at the end only add empty lines: when the text fits without them, nothing
+    // readable is lost and no ellipsis is due.
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    if (end < text.size()) {
+        const QString trimmed = text.left(end);
+        if (spansFit(splitEmoji(trimmed), font, emojiFamily, width, lines)) {
+            return trimmed;
+        }
     }
     // The cut points: after each emoji sequence and after each character of the plain runs.
     std::vector<std::pair<size_t, qsizetype>> cuts; // span index, characters kept in it
